The function use tests treat the application's function list as fixed. Apart from one unnamed function that gets added, they leave the list as the fixture built it. An application can still remove, rename, add or alter functions after handing the list to a report, and ids are positions in that list, so stale answers would pick the wrong function.

Please cover a list that changes afterwards: parsing a use, refusing argument counts, looking up names, counts and result kinds of ids, and the fit with format functions. Include built-ins that become hidden or visible again. Existing checks stay.

The fixture gives every test the same five functions, with ids 0 to 4, and the comment next to the members says that the report is given the address of the list. That is the point I care about. The report refers to a living object that the application still owns, so the list may look different at the next call.

An id is nothing more than a position. If an application deletes the function at 1, whatever was at 2 becomes 1. A name that used to mean a user function may then mean a built-in, or nothing at all. Every answer tested here depends on that position: the id from a parse, the minimum and maximum counts, the result kind, and whether the result fits a format function.

The present tests hardly touch this. The one change they make after setup is the unnamed function in UnnamedFunctionsAndTheReservedRowAreNotReachable, and that test checks only that the empty name stays unreachable. Suppose someone stored the counts or a name index beside the list when it is handed over. As far as I can tell, the tests would then most likely still pass, because the stored data would match a list that does not move.

The program offers all the operations I need. The collection has Add, Delete, Clear and Items, and a function has setters for its name, counts and result kind. The setters have one subtlety that matters here: SetArgMinCount raises the maximum when it falls below the new minimum, and SetArgMaxCount lowers the minimum when it is above the new maximum. My expected values have to follow those rules.

I considered putting the changed functions into the fixture itself, as a sixth entry. That would shift the meaning of id 5, which the table of counts uses as one past the last user function, and it would still be a list that is fixed before the first call. Changing the list inside individual tests keeps the existing expectations as they are. It is also safe, because gtest builds a new fixture object for each test, and I say so in the class comment.

Two small helpers in the fixture keep the tests readable. Function(index) returns the function at an id so that a test can alter it. IdOf(name) returns the id that a name has now, or kNoFunction when the lookup fails. The value 777 cannot be confused with a real result in these tests, since the lists stay far shorter than that and the built-ins have negative ids.

For parsing, I delete trim, rename TAXOF to DUTY and append a Round that takes exactly three arguments. Take trim(a) as an example. With the fixture's list it is refused, because the user's trim wants two arguments. After the deletion the name means the built-in, so the parse succeeds with id -25 and the single argument a. LOGO(a) gives 1 instead of 2, because LOGO has moved up by one place.

The same test pins the opposite direction. ROUND(x,2,'a,b') has too many arguments for the built-in, but with the appended user function it gives id 4 and three arguments, the last one keeping its quoted comma. The old name TAXOF must also stop working: the parse returns false and id keeps its 12345, which is what the neighbouring test on unknown names expects in general.

For refused counts I alter the limits directly. With SetArgMaxCount(1) on TAXOF, TAXOF(a,b) changes from an accepted use to one that raises EIllegalFunctionUse with the "more than maximum allowed" text. With SetArgMinCount(2) on LOGO, whose maximum is 1, both limits become 2, so LOGO(a,b) is accepted, while LOGO(a) and LOGO() are too short. A user ROUND with three arguments makes ROUND(x,2) too short as well, and deleting that function makes the same text valid again with id -41.

The lookup test works on order alone. Deleting the first function twice removes TAXOF and then trim. After the first deletion trim is found at 0, and after the second it falls back to -25. Defining TRIM again puts it at the end, at 3, and not back in its old place. After Clear the name falls back to the built-in once more. For the check that a name is gone I use TAXOF, because an unknown name has to be one that is no built-in either.

The unnamed function deserves a little more than it has now. It cannot be reached, but it still occupies id 5, so a function defined after it must get 6. Giving it the name Late with blanks around it then makes it reachable at 5, because SetName stores the name trimmed. A new function takes no arguments, so late() is a valid use.

For counts and result kinds I ask by id, before and after a deletion. NOTHING gets a minimum of 4, which also raises its maximum to 4, and a picture as its result. Deleting LOGO moves those answers from 3 to 2 and RTFTEXT's from 4 to 3, and 4 then names no function, so it must give 0, 0 and udfrNil. Appending WIDE with a maximum of 65535 fills 4 again and also pins that the largest 16-bit count comes back as a positive number.

The format checks continue in the existing test, where the format lambda is at hand. LOGO fits FNUM once its result kind is a value, and TAXOF stops fitting FNUM and FIMG once it yields a memory stream. After trim is deleted, id 1 is LOGO and fits FNUM, while id 2 is NOTHING, which has no result and is refused. This catches an answer that stays with the old position.

All these expectations follow from the documented contracts of the list and the lookup functions. The remaining assumption is that ParseFunctionUse reads the list through the report at each call and remembers no names. That is probably so, since the list has no means of announcing a change to a cache. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -92,7 +92,8 @@
 }
 
 // A report with a function list: TAXOF (1 or 2 arguments, a value), trim (exactly 2, hides the
-// built-in), LOGO (a picture), NOTHING (no result), RTFTEXT (a memory stream); ids 0 to 4.
+// built-in), LOGO (a picture), NOTHING (no result), RTFTEXT (a memory stream); ids 0 to 4. Every
+// test has a list of its own and may change it, as an application may after SetUDFList.
 class FunctionUse : public ::testing::Test {
  protected:
   // A user function's id is its position in the list, so the order of these Define calls fixes the
@@ -114,6 +115,14 @@
     f->SetResultType(result);
   }
   bool Parse(const char16_t* text) { return ParseFunctionUse(report, text, args, id); }
+  // The function that stands at index now.
+  TZoUDF* Function(int32_t index) { return list.Functions().Items(index); }
+  // The id that name has now, or kNoFunction when the lookup finds nothing.
+  static constexpr int32_t kNoFunction = 777;
+  int32_t IdOf(const char16_t* name) {
+    int32_t found = kNoFunction;
+    return LookupFunction(&list, name, found) ? found : kNoFunction;
+  }
 
   // Declared before report, which is given its address: members are destroyed in reverse order, so
   // the list outlives the report.
@@ -155,6 +164,33 @@
     EXPECT_EQ(id, c.id) << Utf8(c.text);
     EXPECT_EQ(Items(args), c.args) << Utf8(c.text);
   }
+}
+
+// The report has the address of the list, so changes made after SetUDFList count. Without the
+// user's trim the name means the built-in again and the functions behind it move up by one; the
+// new Round hides the built-in, which takes no third argument.
+TEST_F(FunctionUse, SplitsByTheListAsItIsNow) {
+  list.Functions().Delete(1);  // trim
+  Function(0)->SetName(u"DUTY");
+  Define(u"Round", 3, 3, udfrTZoReportVariable);
+  const UseCase cases[] = {
+      {u"duty(a)", 0, {"a"}},
+      {u"trim(a)", -25, {"a"}},
+      {u"LOGO(a)", 1, {"a"}},
+      {u"NOTHING()", 2, {}},
+      {u"RTFTEXT()", 3, {}},
+      {u"ROUND(x,2,'a,b')", 4, {"x", "2", "'a,b'"}},
+  };
+  for (const auto& c : cases) {
+    id = 12345;
+    ASSERT_TRUE(Parse(c.text)) << Utf8(c.text);
+    EXPECT_EQ(id, c.id) << Utf8(c.text);
+    EXPECT_EQ(Items(args), c.args) << Utf8(c.text);
+  }
+  // The name from before the renaming is unknown.
+  id = 12345;
+  EXPECT_FALSE(Parse(u"TAXOF(a)"));
+  EXPECT_EQ(id, 12345);
 }
 
 // These texts give false and leave id alone instead of raising. A use must end with its closing
@@ -200,6 +236,28 @@
   }
 }
 
+// TAXOF now takes exactly 1 argument. LOGO's new minimum of 2 raises its maximum of 1 as well, so
+// it takes exactly 2.
+TEST_F(FunctionUse, RefusesCountsByTheListAsItIsNow) {
+  Function(0)->SetArgMaxCount(1);
+  EXPECT_TRUE(Parse(u"TAXOF(a)"));
+  EXPECT_THROW_MSG(Parse(u"TAXOF(a,b)"), EIllegalFunctionUse,
+                   u"Illegal function use: TAXOF(a,b) - number of arguments is more than maximum allowed");
+  Function(2)->SetArgMinCount(2);
+  EXPECT_TRUE(Parse(u"LOGO(a,b)"));
+  EXPECT_THROW_MSG(Parse(u"LOGO(a)"), EIllegalFunctionUse,
+                   u"Illegal function use: LOGO(a) - number of arguments is less than minimum required");
+  EXPECT_THROW_MSG(Parse(u"LOGO()"), EIllegalFunctionUse,
+                   u"Illegal function use: LOGO() - number of arguments is less than minimum required");
+  // While a user function hides the built-in, only the user function's counts matter.
+  Define(u"ROUND", 3, 3, udfrTZoReportVariable);
+  EXPECT_THROW_MSG(Parse(u"ROUND(x,2)"), EIllegalFunctionUse,
+                   u"Illegal function use: ROUND(x,2) - number of arguments is less than minimum required");
+  list.Functions().Delete(5);  // ROUND
+  ASSERT_TRUE(Parse(u"ROUND(x,2)"));
+  EXPECT_EQ(id, -41);
+}
+
 TEST_F(FunctionUse, VarTakesUpToTenThousandArguments) {
   String text = u"VAR(a";
   // The text starts with one argument, so counting from 1 adds 9999 more and reaches the limit of
@@ -252,6 +310,24 @@
   EXPECT_EQ(found, -25);
 }
 
+// An id is the place a function has at the moment of the lookup, so it is not kept when functions
+// before it go, and a function defined again comes last.
+TEST_F(FunctionUse, LookupGivesThePlaceInTheListAsItIsNow) {
+  list.Functions().Delete(0);  // TAXOF
+  EXPECT_EQ(IdOf(u"TAXOF"), kNoFunction);
+  EXPECT_EQ(IdOf(u"trim"), 0);
+  EXPECT_EQ(IdOf(u"LOGO"), 1);
+  EXPECT_EQ(IdOf(u"RTFTEXT"), 3);
+  list.Functions().Delete(0);  // trim, which uncovers the built-in
+  EXPECT_EQ(IdOf(u"trim"), -25);
+  EXPECT_EQ(IdOf(u"LOGO"), 0);
+  Define(u"TRIM", 1, 1, udfrTZoReportVariable);
+  EXPECT_EQ(IdOf(u"trim"), 3);
+  list.Functions().Clear();
+  EXPECT_EQ(IdOf(u"trim"), -25);
+  EXPECT_EQ(IdOf(u"TAXOF"), kNoFunction);
+}
+
 TEST_F(FunctionUse, UnnamedFunctionsAndTheReservedRowAreNotReachable) {
   list.Functions().Add();  // a new function has an empty name
   int32_t found = 777;
@@ -260,6 +336,14 @@
   EXPECT_EQ(found, 777);
   EXPECT_FALSE(Parse(u"(x)"));
   EXPECT_FALSE(Parse(u"()"));
+  // The unnamed function still takes up id 5, and a name makes it reachable there.
+  Define(u"LAST", 0, 1, udfrTZoReportVariable);
+  EXPECT_EQ(IdOf(u"LAST"), 6);
+  Function(5)->SetName(u" Late ");
+  EXPECT_EQ(IdOf(u"LATE"), 5);
+  EXPECT_EQ(IdOf(u"LAST"), 6);
+  ASSERT_TRUE(Parse(u"late()"));
+  EXPECT_EQ(id, 5);
 }
 
 // 5 is one past the last user function and -69 one past the last built-in. Unknown ids are
@@ -288,6 +372,26 @@
   EXPECT_EQ(FunctionArgMax(nullptr, -41), 2);
 }
 
+// The answers for an id are those of the function that stands there now, with its present
+// settings.
+TEST_F(FunctionUse, CountsAndResultKindsFollowTheList) {
+  auto expect = [this](int32_t at, int32_t min, int32_t max, TZoUDFResultType result) {
+    EXPECT_EQ(FunctionArgMin(&list, at), min) << at;
+    EXPECT_EQ(FunctionArgMax(&list, at), max) << at;
+    EXPECT_EQ(FunctionResultType(&list, at), result) << at;
+  };
+  Function(3)->SetArgMinCount(4);  // NOTHING; raises its maximum of 0 too
+  Function(3)->SetResultType(udfrTPicture);
+  expect(3, 4, 4, udfrTPicture);
+  list.Functions().Delete(2);  // LOGO
+  expect(2, 4, 4, udfrTPicture);
+  expect(3, 0, 0, udfrTMemoryStream);
+  // No function is left at 4 until the next one is defined.
+  expect(4, 0, 0, udfrNil);
+  Define(u"WIDE", 1, 65535, udfrTZoReportVariable);
+  expect(4, 1, 65535, udfrTZoReportVariable);
+}
+
 // A function that returns a value fits the format functions tried with it, FIMG included; one
 // without a result, such as id -35, fits where there is no format function.
 TEST_F(FunctionUse, FormatFunctionsAcceptTheirResultKinds) {
@@ -324,6 +428,17 @@
   // Without a list a user id never fits, even without a format function.
   EXPECT_FALSE(FunctionFitsFormat(nullptr, 0, format(u"NOFORMAT")));
   EXPECT_TRUE(FunctionFitsFormat(nullptr, -41, format(u"FNUM")));
+
+  // A changed result kind counts at once: LOGO now returns a value, TAXOF a memory stream.
+  Function(2)->SetResultType(udfrTZoReportVariable);
+  EXPECT_TRUE(FunctionFitsFormat(&list, 2, format(u"FNUM")));
+  Function(0)->SetResultType(udfrTMemoryStream);
+  EXPECT_FALSE(FunctionFitsFormat(&list, 0, format(u"FNUM")));
+  EXPECT_FALSE(FunctionFitsFormat(&list, 0, format(u"FIMG")));
+  // Without trim, LOGO is 1 and NOTHING, which has no result, is 2.
+  list.Functions().Delete(1);
+  EXPECT_TRUE(FunctionFitsFormat(&list, 1, format(u"FNUM")));
+  EXPECT_FALSE(FunctionFitsFormat(&list, 2, format(u"FNUM")));
 }
 
 }  // namespace
